Several of the small UDF fields are only partly written. The character set, the compressed text, the entity identifier and the long allocation descriptor leave some bytes alone and rely on the caller having zeroed the room. A block that is used a second time therefore keeps remains of its former contents: the tail of a longer name, a stale suffix byte, or a whole old text when the new one is empty. Writing these four fields should give the same complete result whatever the room held before. Output into zeroed room must stay as it is, byte for byte.

The functions for these fields share an unwritten division of labour: they store the bytes that carry a value, and the caller has already supplied the zeros. The comments beside the constants show it. The character set's type "is 0, CS0" and the identifier's flags "are 0", yet neither byte has an offset constant, because no code writes it. The header does say that zeroed room is expected, so this is a limitation and not a broken promise. It is still an awkward one, because a violation produces a plausible descriptor with wrong bytes in it and no failure.

The text field shows the problem best. Take a 32-byte field in which "Photos 2023" was stored. It holds 12 bytes, the leading byte with the number of bits and 11 characters, and its last byte is 12. If I now store "Disc" there, the present code writes 5 bytes and sets the last byte to 5, but "os 2023" remains at offsets 5 to 11. A reader that respects the length ignores those bytes, but the image still contains them, and two images with the same names can differ.

The empty text is worse. `storeUdfText` returns before it touches the field when `text.empty()` is true, so in the same 32-byte field the old name survives together with its length. The caller asks for no name and gets the former one. With the new code the field becomes 32 zeros, which is also what an empty text gives in zeroed room today.

Entity identifiers have a similar overlap in two places. After "*UDF LV Info", storing "+NSR02" in the same room overwrites only the first six characters, and the result reads "+NSR02V Info". In the suffix, the `Udf` kind puts the revision at offsets 24 and 25, the system class 4 at 26 and the system number 0 at 27. The `Domain` kind writes only the revision, so a former 4 at offset 26 stays. For a domain that position holds flags that would state a protection against writing, so a stale value there has a meaning.

The simplest remedy would be to clear the whole room at the start of each function and leave the rest alone. It would work, but the zero type, the zero flags and the zero partition number would remain implicit. I prefer to give each of these its own offset and write it, and to clear only the parts that really are padding or unused. Then each function states the full layout of its field, and the sizes can be checked against the constants that already exist for the field sizes.

Another way would be to assert in debug builds that the room is zeroed. That enforces the limitation instead of lifting it, and it could stop a caller that overwrites a field quite harmlessly. I also cannot tell from these functions alone whether every caller clears its buffer each time, so a check that aborts is the riskier choice. Writing the zeros is correct in both situations.

Two helpers in the unnamed namespace are enough. `clearField` fills a span with zeros, and `storeZeroPadded` clears a span and then copies a text to its start. The character set's name, the identifier's name and the compressed text are all a text at the start of a fixed field, so all three can use the second helper. I clear before copying because the order makes no difference to the result and avoids computing where the rest begins.

For `storeUdfText` the early return has to go, since the empty case must now write as well. A fresh `UdfCompressedText` has size 0 and an empty view, so it is sufficient to call `assign` only when there are characters. The empty case then goes through the same two statements as the others: zeros everywhere, and a length of 0 in the last byte. I keep the test for emptiness, because `assign` would probably still record the leading byte for a text without characters. The capacity passed to it stays `field.size() - 2`, so a long text is cut where it is cut now.

The character set becomes 64 defined bytes: the type at offset 0, the 23 characters of "OSTA Compressed Unicode" from offset 1, and zeros from 24 to 63. In a room filled with 0xFF, the present code leaves 0xFF at offset 0 and at 24 to 63. The first of these matters most, because it declares a character set type other than CS0.

A long allocation descriptor takes 16 bytes, but the extent that `storeUdfLongDescriptor` delegates to has only a length at offset 0 and a block at 4, four bytes each. The partition number at offset 8 and the six bytes for implementation use from offset 10 stay as they were. I write the partition number as 0 and clear the other six. A caller that wants something of its own in those six bytes has to store it after the call, which already follows from the rule that the room is zero when the function is called. The short descriptor has no such tail and needs nothing.

For callers with zeroed room, each new store puts a zero where a zero was, so their output does not change. The cost is a few dozen bytes for a field at most in the fixed-size ones, and directories, which store one long descriptor per entry, gain only 8 bytes of writing each. The header's remark about zeroed room is now stricter than necessary for these fields, but it still describes valid use, so it can stay.

Tests should fill the room with 0xFF, call each of the four functions, and compare the whole field with the result in zeroed room. For identifiers this should be done with each suffix kind, and for texts with a short one, one that is cut, and an empty one. Guard bytes directly behind the field are also worth checking, because the functions now write up to its end and a wrong size constant would damage the neighbour.

@@ -28,18 +28,26 @@
 } // namespace Timestamp
 static_assert(Timestamp::microseconds + 1 == udfTimestampSize);
 
-// Fields of a character set (1/7.2.1). Its type is 0, CS0.
+// Fields of a character set (1/7.2.1).
 namespace CharacterSet
 {
+constexpr std::size_t type = 0;
 constexpr std::size_t name = 1;
+constexpr std::size_t nameSize = 63;
 } // namespace CharacterSet
+static_assert(CharacterSet::name + CharacterSet::nameSize == udfCharacterSetSize);
 
-// Fields of an entity identifier (1/7.4). Its flags, the first byte, are 0.
+// Fields of an entity identifier (1/7.4).
 namespace EntityIdentifier
 {
+constexpr std::size_t flags = 0;
 constexpr std::size_t identifier = 1;
+constexpr std::size_t identifierSize = 23;
 constexpr std::size_t suffix = 24;
+constexpr std::size_t suffixSize = 8;
 } // namespace EntityIdentifier
+static_assert(EntityIdentifier::identifier + EntityIdentifier::identifierSize == EntityIdentifier::suffix);
+static_assert(EntityIdentifier::suffix + EntityIdentifier::suffixSize == udfEntityIdentifierSize);
 
 // Fields of an extent and of a short or long allocation descriptor (3/7.1, 4/14.14.1, 4/14.14.2).
 namespace Extent
@@ -47,6 +55,16 @@
 constexpr std::size_t length = 0;
 constexpr std::size_t block = 4;
 } // namespace Extent
+
+// What a long allocation descriptor has behind its extent (4/14.14.2).
+namespace LongDescriptor
+{
+constexpr std::size_t partition = 8;
+constexpr std::size_t implementationUse = 10;
+constexpr std::size_t implementationUseSize = 6;
+} // namespace LongDescriptor
+static_assert(Extent::block + sizeof(std::uint32_t) == LongDescriptor::partition);
+static_assert(LongDescriptor::implementationUse + LongDescriptor::implementationUseSize == udfLongDescriptorSize);
 
 constexpr std::int64_t firstSecond = startOfYear(1);
 constexpr std::int64_t lastSecond = startOfYear(10000) - 1;
@@ -57,6 +75,26 @@
 /// UNIX, generic (UDF 6.3): the class of the system and the system.
 constexpr std::uint8_t systemClass = 4;
 constexpr std::uint8_t systemNumber = 0;
+
+/// CS0, the type of the character set that all texts are in.
+constexpr std::uint8_t characterSetType = 0;
+/// The flags of an entity identifier: none is set.
+constexpr std::uint8_t identifierFlags = 0;
+/// The volume has one partition.
+constexpr std::uint16_t partitionNumber = 0;
+
+/// Writes zeros into all of a field, whatever it held before.
+void clearField(std::span<std::uint8_t> field)
+{
+    std::fill(field.begin(), field.end(), std::uint8_t{0});
+}
+
+/// Writes a text at the beginning of a field and zeros behind it.
+void storeZeroPadded(std::span<std::uint8_t> field, std::string_view text)
+{
+    clearField(field);
+    std::copy(text.begin(), text.end(), field.begin());
+}
 
 } // namespace
 
@@ -84,23 +122,26 @@
 void storeUdfCharacterSet(std::uint8_t *to)
 {
     constexpr std::string_view name = "OSTA Compressed Unicode";
-    std::copy(name.begin(), name.end(), to + CharacterSet::name);
+    to[CharacterSet::type] = characterSetType;
+    storeZeroPadded({to + CharacterSet::name, CharacterSet::nameSize}, name);
 }
 
 void storeUdfText(std::span<std::uint8_t> field, std::u16string_view text)
 {
     UdfCompressedText name;
-    name.assign(text, field.size() - 2);
-    if (text.empty())
-        return;
-    const std::string_view bytes = name.view();
-    std::copy(bytes.begin(), bytes.end(), field.begin());
-    field.back() = static_cast<std::uint8_t>(bytes.size());
+    // Without characters nothing is recorded, not even the byte that says how many bits one has: the field is all zero.
+    if (!text.empty())
+        name.assign(text, field.size() - 2);
+    storeZeroPadded(field, name.view());
+    field.back() = static_cast<std::uint8_t>(name.size());
 }
 
 void storeUdfEntityIdentifier(std::uint8_t *to, std::string_view identifier, UdfIdentifierSuffix suffix)
 {
-    std::copy(identifier.begin(), identifier.end(), to + EntityIdentifier::identifier);
+    to[EntityIdentifier::flags] = identifierFlags;
+    storeZeroPadded({to + EntityIdentifier::identifier, EntityIdentifier::identifierSize}, identifier);
+    // No kind of suffix fills its room; for a domain, flags that were left over would state a protection.
+    clearField({to + EntityIdentifier::suffix, EntityIdentifier::suffixSize});
     std::uint8_t *at = to + EntityIdentifier::suffix;
     if (suffix == UdfIdentifierSuffix::Domain || suffix == UdfIdentifierSuffix::Udf) {
         storeLittleEndian<std::uint16_t>(at, udfRevision);
@@ -132,6 +173,8 @@
 void storeUdfLongDescriptor(std::uint8_t *to, std::uint32_t bytes, std::uint32_t block)
 {
     storeUdfVolumeExtent(to, bytes, block);
+    storeLittleEndian<std::uint16_t>(to + LongDescriptor::partition, partitionNumber);
+    clearField({to + LongDescriptor::implementationUse, LongDescriptor::implementationUseSize});
 }
 
 } // namespace Tessaron
